Rotating a sprite visits every column of every destination row and tests each one, even where the row passes nowhere near the source picture. When a small or narrow picture is turned inside a larger surface, most of that work finds nothing to draw. The painters for the coil, the compass needle and the magnet all rotate this way. Please make the rotation visit just the columns of a row that can reach the source, in both nearest and smooth mode. The resulting pixels must stay exactly as they are, including for out-of-range sines and cosines whose coordinates wrap around.

Both loops in `RotateRows` start at column 0 and run to `dw`. They step `sx` by `cosU` and `sy` by `sinU`, and they decide for each pixel whether the coordinate falls on the source. In smooth mode that test is `ix < -1 || iy < -1 || ix >= sw || iy >= sh`, and in nearest mode a negative coordinate turns into a huge index and is skipped. The output is right, but the columns that miss the source still cost a step, two shifts and a test. The coil, compass and magnet painters all call the rotation with smoothing on, so this is probably repeated on each repaint.

A coordinate along a row is linear in the column: it is the row's start plus the step times `i`. The columns for which it lies between two bounds therefore form one contiguous range, and that range can be computed once per row with a few integer divisions. I clip the row first by the x coordinate and then by the y coordinate, and the two ranges intersect into a single span. Both loops then run over that span, after `sx` and `sy` have been advanced to its first column.

The bounds have to match the existing tests exactly. Nearest mode accepts coordinates from 0 up to, but not including, `sw * 65536`, and the same with `sh` for y. Smooth mode also accepts an integer part of -1, because the fringe blends the border samples with the destination colour, so its lower bound is -65536. If I used 0 in both modes, the fringe along the source's first column and first row would be lost.

Take a 20 by 20 source centred in a 100 by 100 destination with no turn, so the sine is 0 and the cosine is 65536. A middle row starts at `sx = -40 * 65536`. In nearest mode the present loop runs 100 times for that row and writes columns 40 to 59. With clipping, the span is 40 up to but not including 60, which is 20 iterations. In smooth mode the span starts at 39, because that column has `ix` equal to -1. A row whose constant `sy` lies outside the source gets an empty span and does no pixel work.

A negative step needs care, because the coordinate then falls as the column rises and the half-open end changes sides. I mirror the range: a product in `[from, to)` becomes its negation in `[1 - to, 1 - from)`, which is exact for integers. For the same surfaces at a half turn, the cosine is -65536 and the middle row starts at `60 * 65536`. The accepted columns are 41 to 60, and the mirrored division gives 41 and 61 as the span's first column and end. A step of zero cannot be divided by, so in that case the start alone decides whether the row keeps its span or loses it.

The other hazard is wraparound. `sx` and `sy` are `uint32_t`, and an extreme sine or cosine can carry them around within one row, so the accepted columns are no longer contiguous. I compute the coordinate of the span's last column in 64 bits, and if it does not fit in `int32_t` I leave the span alone. Because the coordinate is monotonic, a last value that fits means that no earlier column has wrapped either.

This is also why I keep the per-pixel tests instead of relying on the span. Separate unchecked loops for clipped rows would save a little more, but they would duplicate the sampling code, and memory safety would then depend on the span arithmetic. Stepping inwards from each end until a pixel hits would need no division, but it would still visit the columns I want to avoid.

A test should compare the output with a plain loop over all columns, in both modes, at angles from all four quadrants and at exact quarter turns. It should also use sources larger and smaller than the destination, an empty source, and sines and cosines large enough to wrap. The cases most likely to expose an off-by-one are the smooth fringe and the half turn.

@@ -2,6 +2,7 @@
 
 #include "support/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,12 +28,52 @@
                    channel(s00.r, s10.r, s01.r, s11.r)};
 }
 
+// The destination columns First <= i < End of one row.
+struct TColumnSpan {
+    int First;
+    int End;
+};
+
+// n / d rounded up, for d > 0.
+inline int64_t CeilDiv(int64_t n, int64_t d) { return n / d + (n % d > 0 ? 1 : 0); }
+
+// Narrows span to the columns i whose coordinate start + step * i lies in [lo, hi). Where the
+// coordinate would leave the 32-bit range it wraps, and the columns that hit the source need not
+// be contiguous: such a span is returned as it is, and the per-pixel checks decide.
+TColumnSpan ClipColumns(TColumnSpan span, int32_t start, int32_t step, int32_t lo, int32_t hi)
+{
+    const int64_t last = int64_t{start} + int64_t{step} * (span.End - 1);
+    if (last != static_cast<int32_t>(last)) {
+        return span;
+    }
+    if (step == 0) {
+        if (start < lo || start >= hi) {
+            span.End = span.First;
+        }
+        return span;
+    }
+    // step * i must lie in [from, to); a negative step is mirrored into a positive one.
+    const int64_t from = int64_t{lo} - start;
+    const int64_t to = int64_t{hi} - start;
+    const int64_t first = step > 0 ? CeilDiv(from, step) : CeilDiv(1 - to, -int64_t{step});
+    const int64_t end = step > 0 ? CeilDiv(to, step) : CeilDiv(1 - from, -int64_t{step});
+    span.First = static_cast<int>(std::clamp<int64_t>(first, span.First, span.End));
+    span.End = static_cast<int>(std::clamp<int64_t>(end, span.First, span.End));
+    return span;
+}
+
 void RotateRows(const TFastDIB& src, TFastDIB& dst, int32_t cx, int32_t cy, int32_t sinF, int32_t cosF, bool smooth)
 {
     const int sw = src.Width();
     const int sh = src.AbsHeight();
     const int dw = dst.Width();
     const int dh = dst.AbsHeight();
+
+    // Source coordinates that can give a pixel, in 16.16: [lowest, endX) and [lowest, endY). The
+    // smooth fringe reaches one pixel before the first column and row.
+    const int32_t lowest = smooth ? -65536 : 0;
+    const int32_t endX = sw * 65536;
+    const int32_t endY = sh * 65536;
 
     // Offset between the two centres, in 16.16, truncated toward zero. With both sizes capped at
     // MaxSide these products stay below 2^30.
@@ -49,8 +90,13 @@
         uint32_t sy = ay - cosU * t + gy;
         TFColor* out = dst.Pixels24(r);
 
+        TColumnSpan span = ClipColumns({0, dw}, static_cast<int32_t>(sx), cosF, lowest, endX);
+        span = ClipColumns(span, static_cast<int32_t>(sy), sinF, lowest, endY);
+        sx += cosU * static_cast<uint32_t>(span.First);
+        sy += sinU * static_cast<uint32_t>(span.First);
+
         if (!smooth) {
-            for (int i = 0; i < dw; ++i, sx += cosU, sy += sinU) {
+            for (int i = span.First; i < span.End; ++i, sx += cosU, sy += sinU) {
                 // Unsigned shifts: a negative coordinate becomes a huge index and is skipped.
                 const uint32_t ix = sx >> 16;
                 const uint32_t iy = sy >> 16;
@@ -61,7 +107,7 @@
             continue;
         }
 
-        for (int i = 0; i < dw; ++i, sx += cosU, sy += sinU) {
+        for (int i = span.First; i < span.End; ++i, sx += cosU, sy += sinU) {
             const int32_t ix = static_cast<int32_t>(sx) >> 16;
             const int32_t iy = static_cast<int32_t>(sy) >> 16;
             if (ix < -1 || iy < -1 || ix >= sw || iy >= sh) {
